The auth service tests never check what happens when the server resets the connection instead of answering. Cover that case for sign-in, which should show the network message, and for `me`, whose caller should still receive the transport failure marked as a connection problem.

The login cases around `login, numbers as text` all feed the operation a complete HTTP answer and check how its members are read. The neighbouring `me` test expects a `TransportError` and compares its kind with `TransportError::Kind::Timeout` only. A connection that the server resets after reading the request follows neither path, because there is no answer to read and no time limit has passed. The two operations are also meant to differ here: the posting operations turn a connection failure into the text the screen shows, while `me` passes the `TransportError` on to its caller.

The scripted server already has a `Reset` behaviour, so it can produce this failure without a new helper. For sign-in, a data row is enough, since the row compares the whole outcome as text. For `me`, a text comparison would be too weak: `TransportError` is an `AppError`, so a row would show only its description and lose the kind. I therefore give `me` its own test that catches `TransportError` and compares the kind. I prefer that to a table shared with the timeout case, because that case depends on a short limit and a reset should not.

With the reset reply, the login row expects `error 网络连接失败，请检查网络后重试`. For the same reply, the `me` test expects `TransportError::Kind::Connection`. If `me` started to report a reset as `Kind::Other`, the present comparison with `Timeout` would still pass, because it never meets a reset; the new test would fail. If `me` raised no error at all, `QFAIL` would stop the test, and an exception of another type would escape the catch.

The network library may resend a request whose connection drops before an answer arrives, so I make no claim about how many requests the server receives. The new `me` test uses `scriptedAuth()` rather than a limit of a few hundred milliseconds, so that on a slow build a timeout is unlikely to be mistaken for the reset. I write the Chinese text out in the row, as many of the other expected values there do, though not the malformed-answer one, so a change to the message the user sees is noticed.

@@ -272,6 +272,10 @@
         // above is malformed.
         QTest::newRow("login, numbers as text") << "login" << json(200, R"({"access_token":42,"user":{"email":true}})")
                                                 << QStringLiteral("session 42 true");
+        // A reset connection gives no answer to read; the sign-in fails with the screen's network
+        // text.
+        QTest::newRow("login, connection reset") << "login" << Reply {ScriptedHttpServer::Behaviour::Reset, {}}
+                                                 << QStringLiteral("error 网络连接失败，请检查网络后重试");
         QTest::newRow("verify, json array") << "verify" << json(200, "[1]") << invalid;
         // An empty 200 on register becomes a default challenge: the email asked for, expiry 600,
         // no resend wait, code sent.
@@ -348,6 +352,19 @@
         }
     }
 
+    // A connection the server resets also reaches the caller of `me` as a TransportError, with a
+    // kind that tells it apart from a timeout.
+    void meKeepsConnectionFailures()
+    {
+        m_scripted.setReply(Reply {ScriptedHttpServer::Behaviour::Reset, {}});
+        try {
+            awaitTask(scriptedAuth().me(kToken), kWait);
+            QFAIL("no failure");
+        } catch (const TransportError& error) {
+            QCOMPARE(error.kind(), TransportError::Kind::Connection);
+        }
+    }
+
     // A person's account from registration to a password reset, on the real service.
     void accountLifecycle()
     {
